The constructor of the harmonics generator window is hard to maintain. Each percent knob's identifier, limits, default and help text sit inside a long run of creation calls, mixed with layout and event wiring. The knob defaults are also typed in by hand, although the oscillator's harmonics parameters already define the same values, so the two can drift apart.

Please restructure it so that a percent knob can be read and changed in one place, its default comes from the oscillator, and the constructor reads as an outline. The window must look and behave exactly as it does now.

The constructor builds the window in one pass. For the percent knobs it defines a local lambda, `knob`, and calls it with nine arguments: panel, identifier, caption, bound double, lower limit, upper limit, default value, setting and help text. The averaging knob, the detection mode switcher, the status log and the graph editors are also written out in the same body. Someone who wants to see how the window is arranged has to read past help texts and value set-up to find the calls that place things.

The calls to `knob` are the least readable part. A call such as the one for `Slope` contains `-1.0, 1.0, -0.5` in a row, and only the lambda's parameter list says which number is the default. Ten knobs follow this pattern: four in the generator panel, five in the post-processor panel and the sample ratio knob in the analyser panel. They differ only in data, so data is the natural form for them.

The default value is more than a question of style. `MOscillator::ParameterSetHarmonics` already gives each of these parameters an initial value, and the constructor repeats that value as a literal. I compared the ten pairs: harmonicity 0.5, slope -0.5, fullness 0.5, fundamental 0.75, sample ratio 1.0, and 0.0 for the five post-processor parameters. They agree today, but nothing keeps them in agreement.

Take `Slope` as the example. Under the present lines the knob gets the literal -0.5, which the percent value shows as -50%. Under the new lines the default is read from a freshly constructed `ParameterSet`, whose `Slope` is -0.5, so the knob again defaults to -50%. If a maintainer later changes the oscillator's initial slope to -0.25, the present knob still resets to -0.5, whereas the new one follows to -0.25 without a second change here.

I therefore describe each percent knob with a small aggregate, `PercentKnobSpec`. It holds the identifier, the caption, a pointer to a `double` member of the parameter set, both limits, the setting whose event is notified, and the help text. The member pointer is what makes this work, because one table entry can address the live value in `EditedHarmonics` and the default in a fresh set. A plain reference could not do that, since it exists only once there is an oscillator.

The two panels get the arrays `GeneratorKnobs` and `PostProcessorKnobs`, and the sample ratio has a single entry of its own because its knob is stored in a member. Array order is creation order, and I keep the order of the present calls. This matters because each panel gets an `MLayoutGrid` just before its knobs, and the grid probably fills its cells in the order in which the children are created. A comment above the tables says so.

`AddPercentKnob` takes over the lambda's body with the same sequence: bind the value, set the default, create the labelled knob, set the help text, then add the two change handlers. `OnChangeSettings` stays first and the forwarding to `MOscillatorEditorEvents::Changed` stays second. Handlers are appended to an event's list, so swapping them would let outside listeners hear of a change before the harmonics are regenerated.

One obvious alternative is to split the constructor into private member functions. That would require new declarations in the class's header, which other files include, for helpers that nobody outside needs. The members these helpers use, such as `Oscillator`, `OnChangeSettings` and `OnChangeSampleSettings`, are public, so free functions in the unnamed namespace can do the job. Another option is to keep the lambda and only drop its default argument, but the long calls would then still hide the outline.

The averaging knob and the detection mode switcher don't fit the table. Averaging uses the square-root scale, a range of 1.0 to 256.0 and its own format, and the switcher binds an integer. Both also report to `OnChangeSampleSettings`, since they affect the analysis. Each gets its own builder instead of extra columns that would be empty for the other ten controls. Their defaults, 1.0 and `AccurateByPitch`, stay explicit: reading them from a default `SettingsHarmonics` would mean constructing a record with two audio buffers for two numbers.

The clamp of the stored detection mode has to move together with the switcher, because it must run before the value is bound. With a stored mode of 7, the present lines write 2 back to the settings, as `Count` is 3, and the switcher starts on `AccurateByPitch`. With a stored -1 they write 0, which is `Quick`. `AddDetectionMode` performs the same clamp on the same field before it creates the value, so both inputs give the same results.

The status log moves into `AddStatusLog`, which receives the panel and the text to start with. I keep the layout call inside that function, so the log is still added to an `MLayoutBottom` directly after it has been set up. The graph editor lambda becomes `AddGraphEditor` with its body unchanged. The load button still comes before the log and the log before the sample graph, so the children of the analyser panel keep their creation order.

Lifetimes need a check, because code that ran inside the constructor now runs in functions called from it. The bound references point into the oscillator, not into a local variable, so they remain valid after a builder returns. The fresh `ParameterSet` is a temporary, but `SetDefaultValue` is given one double from it and the object isn't needed after that statement. `window.Oscillator` is already set when the constructor body begins, because the member initialiser list assigns it.

Two comments need care. The one about ownership says that panels, layouts and controls receive their parent "here", which is no longer accurate once builders create some of them, so I reword it. The one about the two settings objects refers to the helper below it, and that helper goes away. The local reference `set` goes with it, while `h` stays because the rest of the constructor still uses it. The summary at the top of the file gains a sentence that points to the tables and builders.

The oscillator editor opens this window with `new MOscillatorEditorHarmonicsGenerator(*Oscillator, *this)`, and that call keeps working since no signature changes. A useful test would construct the window and compare each percent knob's default with the matching field of a default `ParameterSetHarmonics`. It should also set the stored detection mode to 7 and expect 2 after construction. The existing golden test of the oscillator windows probably covers order and appearance, and its expected output should need no update.

@@ -5,7 +5,9 @@
  * oscillator's analysis first, because Generate mixes in the result. Generate then hands the new
  * harmonics to the oscillator and notifies the editor. Sample audio lives in the oscillator and is
  * replaced under its lock, after which ActualiseSample must run to show or hide the sample
- * controls. A process-wide set of chosen files decides which paths may be read again.
+ * controls. A process-wide set of chosen files decides which paths may be read again. The percent
+ * knobs are described in tables; small builders make them and most controls of the sample analyser,
+ * and the constructor arranges the result.
  */
 #include "instruments/MHarmonicsGenerator.h"
 
@@ -46,6 +48,56 @@
 {
 using Setting = MOscillatorEditorEvents::GeneratorSetting;
 using DoubleStorage = MTypeStorage<double, double>;
+using GeneratorWindow = MOscillatorEditorHarmonicsGenerator;
+using ParameterSet = MOscillator::ParameterSetHarmonics;
+
+/** One percent knob of the window; its default is the value a fresh ParameterSet gives the parameter. */
+struct PercentKnobSpec
+{
+    const char* ID;
+    const char* Caption;
+    double ParameterSet::*Value;
+    // Fractions shown as percent: limits of -1.0 and 1.0 appear as -100% and 100%.
+    double Lower;
+    double Upper;
+    // Selects the oscillator's event that follows this knob alone.
+    Setting Changed;
+    const char* Help;
+};
+
+// The knobs are created in the order of the entries, which is their order in the panel's grid.
+constexpr PercentKnobSpec GeneratorKnobs[] = {
+    {"Harmonicity", "Harmonicity", &ParameterSet::Harmonicity, -1.0, 1.0, Setting::Harmonicity,
+     "<name>Harmonicity</name> controls the ratio between natural harmonics and those which sound disharmonic. "
+     "The 2nd and 4th harmonics are octaves, the 3rd an octave and a fifth."},
+    {"Slope", "Slope", &ParameterSet::Slope, -1.0, 1.0, Setting::Slope,
+     "<name>Slope</name> defines the level of higher harmonics compared to lower ones. Below 0% the sound "
+     "gets darker, above 0% brighter."},
+    {"Fullness", "Fullness", &ParameterSet::Fullness, 0.0, 1.0, Setting::Fullness,
+     "<name>Fullness</name> controls the number of generated harmonics."},
+    {"FundamentalMinimum", "Fundamental", &ParameterSet::FundamentalMinimum, 0.0, 1.0, Setting::FundamentalMinimum,
+     "<name>Fundamental</name> controls the minimum level of the fundamental (the 1st harmonic)."},
+};
+
+constexpr PercentKnobSpec PostProcessorKnobs[] = {
+    {"Sharpen", "Sharpen", &ParameterSet::Sharpen, -1.0, 1.0, Setting::Sharpen,
+     "<name>Sharpen</name> works as a soft expander or compressor of the harmonic levels."},
+    {"Noise", "Noise", &ParameterSet::Noise, 0.0, 1.0, Setting::Noise,
+     "<name>Noise</name> defines the amount of noise added to the timbre."},
+    {"Clean", "Clean", &ParameterSet::Clean, 0.0, 1.0, Setting::Clean,
+     "<name>Clean</name> controls the threshold of a gate, which attenuates or removes harmonics below this "
+     "level, making the output cleaner."},
+    {"Compress", "Compress", &ParameterSet::Compress, 0.0, 1.0, Setting::Compress,
+     "<name>Compress</name> reduces the dynamic range of the harmonics by increasing the levels of the quiet "
+     "ones, while keeping the levels of the loud ones."},
+    {"Harmonize", "Harmonize", &ParameterSet::Harmonize, 0.0, 1.0, Setting::Harmonize,
+     "<name>Harmonize</name> creates additional higher harmonics from existing ones."},
+};
+
+constexpr PercentKnobSpec SampleRatioSpec = {
+    "SampleRatio", "Sample ratio", &ParameterSet::SampleRatio, 0.0, 1.0, Setting::SampleRatio,
+    "<name>Sample ratio</name> controls the ratio between the harmonics generator and the sample analyzer. "
+    "0% disables the analyser, 100% the generator."};
 
 // Runs in the constructor's base initialiser, so a missing module or root throws before any part
 // of the window exists.
@@ -128,6 +180,89 @@
         return std::string();
     }
 }
+
+//==============================================================================
+// Controls of the window
+
+/** Adds the described knob to panel, bound to the edited harmonics of the window's oscillator. */
+MKnob* AddPercentKnob(GeneratorWindow& window, MControl& panel, const PercentKnobSpec& spec)
+{
+    // The knob writes straight into the oscillator, which must outlive the window.
+    MOscillator& oscillator = *window.Oscillator;
+    auto* value = new MValuePercents(DoubleStorage::Bind(oscillator.EditedHarmonics.*spec.Value), spec.Lower,
+                                     spec.Upper);
+    // Read from a fresh set, so a reset knob and a reset oscillator agree.
+    value->SetDefaultValue(ParameterSet().*spec.Value);
+    MKnob* made = panel.CreateLabelKnob(MContent(spec.Caption), spec.ID, value, true);
+    made->SetHelpMessage(spec.Help);
+    made->OnChange.Add(&window, &GeneratorWindow::OnChangeSettings);
+    // The same notification is passed on to the event for this particular setting, so listeners
+    // elsewhere can follow a single knob.
+    made->OnChange.Add(&MOscillatorEditorEvents::Changed(oscillator, spec.Changed),
+                       &MEvent<MOnNotifyParams>::OnEvent);
+    return made;
+}
+
+/** Adds the knob for the number of analysis iterations. */
+MKnob* AddAveragingKnob(GeneratorWindow& window, MPanel& panel)
+{
+    // With the range 1 to 256 the square-root scale makes the middle of the knob 1 + 0.25 * 255 =
+    // 64.75 iterations instead of 128.5, which leaves more travel for small counts.
+    auto* value = new MValueSqrtScale(DoubleStorage::Bind(window.Oscillator->Harmonics.SampleAveraging), 1.0, 256.0);
+    value->SetDefaultValue(1.0);
+    value->SetFormat("{0.1}x");
+    MKnob* made = panel.CreateLabelKnob(MContent("Averaging"), "SampleAveraging", value, true);
+    made->SetHelpMessage("<name>Averaging</name> controls the number of iterations performed when extracting the "
+                         "sample harmonics. More iterations give fewer errors but cost more CPU.");
+    // Averaging affects the analysis itself, so this control uses the handler that analyses the
+    // sample again, not OnChangeSettings.
+    made->OnChange.Add(&window, &GeneratorWindow::OnChangeSampleSettings);
+    return made;
+}
+
+/** Adds the labelled switcher of the detection mode. */
+MSwitcher* AddDetectionMode(GeneratorWindow& window, MPanel& panel)
+{
+    using Mode = MOscillator::MHarmonicDetectionMode;
+    MOscillator::SettingsHarmonics& h = window.Oscillator->Harmonics;
+    // Brings a stored mode into the valid range before the switcher binds to it: a negative number
+    // becomes 0 and one at or beyond Count becomes Count - 1. The corrected number is written back
+    // to the settings.
+    h.DetectionMode = std::clamp<std::int32_t>(h.DetectionMode, 0, Mode::Count - 1);
+    auto* value = new MValueEnumT<Mode::Enum>(MTypeStorage<int, int>::Bind(h.DetectionMode), Mode::AccurateByPitch);
+    auto* made = new MSwitcher(panel, "DetectionMode", value, true, true);
+    panel.CreateLabelForControl<MStatic>(MContent("Detection mode"), *made);
+    made->SetHelpMessage(
+        "<name>Detection mode</name> controls the algorithm used to detect the signal properties. "
+        "<reference>Quick</reference> is fast but may be inaccurate; <reference>Accurate by detection</reference> "
+        "finds the periods one by one; <reference>Accurate by pitch</reference> detects the pitch first and is the "
+        "most reliable.");
+    made->OnChange.Add(&window, &GeneratorWindow::OnChangeSampleSettings);
+    return made;
+}
+
+/** Adds the read-only log at the bottom of panel, showing status at first. */
+MEdit* AddStatusLog(MPanel& panel, const MStringT<60>& status)
+{
+    auto* log = new MEditMultiLine(panel, "Log", MStringT<60>(), 0);
+    log->ControlType = MControlType::Panel;
+    log->SetReadOnly(1);
+    log->MinimalLines = 2;
+    log->LayoutRatio.Y = 0;
+    log->SetText(status);
+    (new MLayoutBottom(panel))->Add(*log);
+    return log;
+}
+
+/** Adds a graph editor with a small caption; the caller places it in a layout. */
+MGraphEditor* AddGraphEditor(MControl& panel, const char* id, const char* caption, const char* help)
+{
+    auto* editor = new MGraphEditor(panel, id);
+    editor->SetCaption(caption, MCaptionType::Small);
+    editor->SetHelpMessage(help);
+    editor->MinimalClientSize = MVector2DT<int>(250, 150);
+    return editor;
+}
 } // namespace
 
 MOscillator::MHarmonicDetectionMode::Enum MHarmonicDetectionModeKeywords::ParseString(const MStringT<60>& text) noexcept
@@ -213,8 +348,8 @@
     PresetManager.CreateCaptionButton(*this, 1, false, true, true);
     PresetManager.CreateCaptionButtonsCopyPaste(*this);
 
-    // Panels, layouts and controls made with new receive their parent here and are not deleted by
-    // this class; the pointers kept as members only refer to them.
+    // Panels, layouts and controls, made here or by the builders above, receive their parent when
+    // created and are not deleted by this class; the pointers kept as members only refer to them.
     auto* generator = new MPanel(*this, "Generator", 1);
     auto* top = new MLayoutTop(*this);
     top->Add(*generator);
@@ -227,44 +362,17 @@
     postProcessor->SetCaption("Post-processor", MCaptionType::Normal);
     analyzer->SetCaption("Sample analyzer", MCaptionType::Normal);
 
-    // Two settings objects are in play: the knobs made by the helper below edit the set in
-    // EditedHarmonics, while averaging, detection mode, position and sample belong to Harmonics.
-    MOscillator::ParameterSetHarmonics& set = oscillator.EditedHarmonics;
+    // Two settings objects are in play: the percent knobs edit the set in EditedHarmonics, while
+    // averaging, detection mode, position and sample belong to Harmonics.
     MOscillator::SettingsHarmonics& h = oscillator.Harmonics;
-    // Makes one percent knob bound to a double inside the oscillator, so bound must refer to
-    // storage that outlives the window. The reference captures are fine because the helper is
-    // called only within this constructor.
-    const auto knob = [&](MControl& panel, const char* id, const char* caption, double& bound, double lower,
-                          double upper, double defaultValue, Setting setting, const char* help) {
-        // The value is a fraction shown as percent: limits of -1.0 and 1.0 appear as -100% and
-        // 100%.
-        auto* value = new MValuePercents(DoubleStorage::Bind(bound), lower, upper);
-        value->SetDefaultValue(defaultValue);
-        MKnob* made = panel.CreateLabelKnob(MContent(caption), id, value, true);
-        made->SetHelpMessage(help);
-        made->OnChange.Add(this, &MOscillatorEditorHarmonicsGenerator::OnChangeSettings);
-        // The same notification is passed on to the event for this particular setting, so
-        // listeners elsewhere can follow a single knob.
-        made->OnChange.Add(&MOscillatorEditorEvents::Changed(oscillator, setting), &MEvent<MOnNotifyParams>::OnEvent);
-        return made;
-    };
 
     // Generator
     generator->SetHelpMessage("<name>Generator</name> panel contains parameters of the harmonics generator. They "
                               "shape the series gradually; only <reference>Random seed</reference> changes its "
                               "structure completely.");
     new MLayoutGrid(*generator, 4);
-    knob(*generator, "Harmonicity", "Harmonicity", set.Harmonicity, -1.0, 1.0, 0.5, Setting::Harmonicity,
-         "<name>Harmonicity</name> controls the ratio between natural harmonics and those which sound disharmonic. "
-         "The 2nd and 4th harmonics are octaves, the 3rd an octave and a fifth.");
-    knob(*generator, "Slope", "Slope", set.Slope, -1.0, 1.0, -0.5, Setting::Slope,
-         "<name>Slope</name> defines the level of higher harmonics compared to lower ones. Below 0% the sound "
-         "gets darker, above 0% brighter.");
-    knob(*generator, "Fullness", "Fullness", set.Fullness, 0.0, 1.0, 0.5, Setting::Fullness,
-         "<name>Fullness</name> controls the number of generated harmonics.");
-    knob(*generator, "FundamentalMinimum", "Fundamental", set.FundamentalMinimum, 0.0, 1.0, 0.75,
-         Setting::FundamentalMinimum,
-         "<name>Fundamental</name> controls the minimum level of the fundamental (the 1st harmonic).");
+    for (const PercentKnobSpec& spec : GeneratorKnobs)
+        AddPercentKnob(*this, *generator, spec);
     auto* seed = new MButton(*generator, "NewSeed", MContent("Random seed"));
     seed->SetHelpMessage("<name>Random seed</name> button generates a new series of harmonics.");
     // The button has no bound value; its handler draws the seed and stores it.
@@ -276,18 +384,8 @@
                                   "post-processor. The harmonics of the generator and of the analyser are mixed by "
                                   "<reference>Sample ratio</reference> before they are post-processed.");
     new MLayoutGrid(*postProcessor, 4);
-    knob(*postProcessor, "Sharpen", "Sharpen", set.Sharpen, -1.0, 1.0, 0.0, Setting::Sharpen,
-         "<name>Sharpen</name> works as a soft expander or compressor of the harmonic levels.");
-    knob(*postProcessor, "Noise", "Noise", set.Noise, 0.0, 1.0, 0.0, Setting::Noise,
-         "<name>Noise</name> defines the amount of noise added to the timbre.");
-    knob(*postProcessor, "Clean", "Clean", set.Clean, 0.0, 1.0, 0.0, Setting::Clean,
-         "<name>Clean</name> controls the threshold of a gate, which attenuates or removes harmonics below this "
-         "level, making the output cleaner.");
-    knob(*postProcessor, "Compress", "Compress", set.Compress, 0.0, 1.0, 0.0, Setting::Compress,
-         "<name>Compress</name> reduces the dynamic range of the harmonics by increasing the levels of the quiet "
-         "ones, while keeping the levels of the loud ones.");
-    knob(*postProcessor, "Harmonize", "Harmonize", set.Harmonize, 0.0, 1.0, 0.0, Setting::Harmonize,
-         "<name>Harmonize</name> creates additional higher harmonics from existing ones.");
+    for (const PercentKnobSpec& spec : PostProcessorKnobs)
+        AddPercentKnob(*this, *postProcessor, spec);
 
     // Sample analyzer
     analyzer->SetHelpMessage("<name>Sample analyzer</name> panel contains parameters of the sample analyzer. "
@@ -296,63 +394,21 @@
     new MLayoutGrid(*analyzer, 6);
     // Kept as a member because ActualiseSample hides this knob when there is neither a sample nor
     // analysed harmonics to mix in.
-    SampleRatioKnob = knob(*analyzer, "SampleRatio", "Sample ratio", set.SampleRatio, 0.0, 1.0, 1.0,
-                           Setting::SampleRatio,
-                           "<name>Sample ratio</name> controls the ratio between the harmonics generator and the "
-                           "sample analyzer. 0% disables the analyser, 100% the generator.");
-    // With the range 1 to 256 the square-root scale makes the middle of the knob 1 + 0.25 * 255 =
-    // 64.75 iterations instead of 128.5, which leaves more travel for small counts.
-    auto* averaging = new MValueSqrtScale(DoubleStorage::Bind(h.SampleAveraging), 1.0, 256.0);
-    averaging->SetDefaultValue(1.0);
-    averaging->SetFormat("{0.1}x");
-    AveragingKnob = analyzer->CreateLabelKnob(MContent("Averaging"), "SampleAveraging", averaging, true);
-    AveragingKnob->SetHelpMessage("<name>Averaging</name> controls the number of iterations performed when "
-                                  "extracting the sample harmonics. More iterations give fewer errors but cost more "
-                                  "CPU.");
-    // Averaging affects the analysis itself, so this control uses the handler that analyses the
-    // sample again, not OnChangeSettings.
-    AveragingKnob->OnChange.Add(this, &MOscillatorEditorHarmonicsGenerator::OnChangeSampleSettings);
-
-    using ModeValue = MValueEnumT<MOscillator::MHarmonicDetectionMode::Enum>;
-    // Brings a stored mode into the valid range before the switcher binds to it: a negative number
-    // becomes 0 and one at or beyond Count becomes Count - 1. The corrected number is written back
-    // to the settings.
-    h.DetectionMode = std::clamp<std::int32_t>(h.DetectionMode, 0, MOscillator::MHarmonicDetectionMode::Count - 1);
-    auto* mode = new ModeValue(MTypeStorage<int, int>::Bind(h.DetectionMode), MOscillator::MHarmonicDetectionMode::AccurateByPitch);
-    DetectionModeSwitcher = new MSwitcher(*analyzer, "DetectionMode", mode, true, true);
-    analyzer->CreateLabelForControl<MStatic>(MContent("Detection mode"), *DetectionModeSwitcher);
-    DetectionModeSwitcher->SetHelpMessage(
-        "<name>Detection mode</name> controls the algorithm used to detect the signal properties. "
-        "<reference>Quick</reference> is fast but may be inaccurate; <reference>Accurate by detection</reference> "
-        "finds the periods one by one; <reference>Accurate by pitch</reference> detects the pitch first and is the "
-        "most reliable.");
-    DetectionModeSwitcher->OnChange.Add(this, &MOscillatorEditorHarmonicsGenerator::OnChangeSampleSettings);
+    SampleRatioKnob = AddPercentKnob(*this, *analyzer, SampleRatioSpec);
+    AveragingKnob = AddAveragingKnob(*this, *analyzer);
+    DetectionModeSwitcher = AddDetectionMode(*this, *analyzer);
 
     auto* load = new MButton(*analyzer, "File", MContent("Load file"));
     load->SetHelpMessage("<name>Load file</name> button lets you select a sample file to analyse.");
     load->OnClick.Add(this, &MOscillatorEditorHarmonicsGenerator::OnLoadSample);
     (new MLayoutTop(*analyzer))->Add(*load);
 
-    auto* log = new MEditMultiLine(*analyzer, "Log", MStringT<60>(), 0);
-    LogEdit = log;
-    log->ControlType = MControlType::Panel;
-    log->SetReadOnly(1);
-    log->MinimalLines = 2;
-    log->LayoutRatio.Y = 0;
     // Shows the status left by an earlier analysis; Generate replaces the text later.
-    log->SetText(h.Status);
-    (new MLayoutBottom(*analyzer))->Add(*log);
-
-    const auto graphEditor = [](MControl& panel, const char* id, const char* caption, const char* help) {
-        auto* editor = new MGraphEditor(panel, id);
-        editor->SetCaption(caption, MCaptionType::Small);
-        editor->SetHelpMessage(help);
-        editor->MinimalClientSize = MVector2DT<int>(250, 150);
-        return editor;
-    };
-    SampleGraphEditor = graphEditor(*analyzer, "Sample", "Sample",
-                                    "<name>Sample</name> graph shows the analyzed sample with a position mark. Drag "
-                                    "the vertical line to change the position of the analysed period.");
+    LogEdit = AddStatusLog(*analyzer, h.Status);
+
+    SampleGraphEditor = AddGraphEditor(*analyzer, "Sample", "Sample",
+                                       "<name>Sample</name> graph shows the analyzed sample with a position mark. "
+                                       "Drag the vertical line to change the position of the analysed period.");
     auto* graphs = new MLayoutHorizontal(*analyzer);
     graphs->Add(*SampleGraphEditor);
     PositionLine.ColorIndex = MStdColor::Red;
@@ -370,8 +426,8 @@
     if (!HoldsAudio(h.Sample))
         ReloadSampleFromSettings();
 
-    PeriodGraphEditor = graphEditor(*analyzer, "SamplePeriod", "Period",
-                                    "<name>Period</name> graph shows one period of the analyzed signal.");
+    PeriodGraphEditor = AddGraphEditor(*analyzer, "SamplePeriod", "Period",
+                                       "<name>Period</name> graph shows one period of the analyzed signal.");
     graphs->Add(*PeriodGraphEditor);
     PeriodGraphEditor->AddGraph(PeriodImage, 1);
     for (MGraphEditor* editor : {SampleGraphEditor, PeriodGraphEditor})
